ColorTool repeats itself where it reads the shared colour selection. Four functions spell out the same World lookup, and the show and hide steps each carry their own test for an unset callback, with the reason given at only one of them. UpdateInput mixes painting a band and the stubble with change checks and scoring, and works out the painted length twice. Please simplify this so that each rule is stated once and UpdateInput reads as a short sequence of steps. What gets painted, dyed, scored and selected must stay exactly as it is today.

The selection lives in the World, and there are two ways to reach it. Selection() goes through Get, which creates the entry when it is missing, while GetColor, GetLayers, Activate and Deactivate each write engine::World::FindCurrent<HairColourSelection>() in full, which only looks. That difference matters, because a reader should not create an entry as a side effect. Today nothing next to Selection() says so, and someone adding another reader could easily pick the wrong one.

I therefore put a FindSelection() beside Selection() and give each a comment that says whether it creates the entry. The four readers then call the short name. I do not fold the two into one function with a flag, because a call such as Selection(false) would hide the very distinction I want to make obvious. I also do not let the readers use Selection(), since asking for the colour would then leave an empty entry behind in a World that had none.

Activate and Deactivate share a second pattern: find the selection, test one std::function, call it. The two blocks differ only in which member they use, m_showSelection or m_hideSelection. The explanation that an empty std::function throws when called stands only in Activate, so Deactivate has the same guard without its reason. A pointer to member expresses that one difference directly, so RunBottleCallback takes one, does the lookup and the test, and carries the comment once.

The order inside those two functions has to stay. Activate shows the selected bottle before it looks up the HairStubble and calls HairTool::Activate, and Deactivate hides it before it clears m_hairStubble and calls HairTool::Deactivate. The calls to RunBottleCallback sit where the blocks stand now, so this sequence does not move. With no World, no selection or an unset callback, the helper returns without calling anything, and the rest of Activate or Deactivate still runs, just as it does at present.

GetColor has a smaller repetition of its own. It tests m_colour and dereferences it, then tests m_firstPicker and dereferences that. The rule behind this is a choice between two optionals followed by one emptiness check, and it reads better in that form. I bind a const reference to whichever optional applies and return the address of its value, or null. Both operands are const lvalues of the same type, so the conditional yields an lvalue and copies nothing.

That absence of a copy is essential, because the comment above GetColor says that the returned pointer leads into the World's selection itself. If the expression produced a temporary optional, the pointer would dangle as soon as the function returned. Binding the reference to the members keeps the promise. For example, with m_colour empty and m_firstPicker holding red, both forms return the address of the red gradient inside the selection. Once blue is stored in m_colour, both return the address of the blue one.

The largest knot is in UpdateInput. After the HasChanged check, the loop body computes from and to, dyes the root, colours the strand, sets the reward source, scores the length, adds the same length to m_strokeScore and validates the range. Two different jobs are interleaved there: what happens to the hair, and what the tool records about it. The expression std::abs(to - from) appears twice because no name exists for the painted length.

PaintBand takes over the first job. It receives the root, the range, the colour and the brush size, and it returns the painted length. The loop keeps the result in painted and uses it for both AddScore and m_strokeScore. The helper can be a free function in the unnamed namespace, because InputRange and k_rootDistance are public and the remaining inputs are passed in. That way the class declaration needs no new private members, and m_rewardSource and m_strokeScore stay in the member function that owns them.

Two orderings inside the band need care. The root dye must come before the strand check, so that a root without a strand still takes the colour. Its comment with the 0.3 and 0.6 examples therefore moves into PaintBand together with the condition. Validate must come after the band has been read, because it changes the point from which the range continues. I keep it as the last statement of the loop body and reword its comment, since from and to no longer exist there.

Take a large brush whose band runs from 0.3 to 0.9. At present the root is dyed because 0.3 is below 0.5, the strand is coloured over that band with the fine flag false, and about 0.6 is added to both scores. With PaintBand the same two calls are made with the same arguments, and painted holds that same value for both scores. For a small brush on the same band, the root keeps its colours in both forms, the strand is coloured with the fine flag true, and the score is again about 0.6.

The stubble step has a similar mixture, since one condition combines the brush size, the presence of the component, the hit test and the out parameter uv. PaintStubble keeps the coordinates and the hit test together, and UpdateInput only decides whether stubble is to be painted at all. The call stays after the loop, so the comment about fingers that touch no strand still holds. A small brush or a missing HairStubble still skips the hit test, because the condition on m_largeBrush and stubble guards the call.

Nothing changes for callers: the bottle widgets still offer their gradients, the salon tests still read the colour and the layers back, and all signatures stay the same. The existing tests should therefore hold as they are. If I wanted one extra check, it would paint a root without a strand with the large brush from below 0.5, then expect both the new root colours and a stroke score equal to the band length. That case covers the two details most easily lost here, namely the dye before the strand check and the score for a band with no strand to paint.

@@ -19,9 +19,43 @@
 namespace game {
 namespace {
 
+// The running World's selection for writers, created on first request; null when no World runs.
 HairColourSelection* Selection() {
     engine::World* world = engine::World::Current();
     return world != nullptr ? &world->GetContext().Get<HairColourSelection>() : nullptr;
+}
+
+// The same for readers: never creates a selection, so it is also null when none exists yet.
+const HairColourSelection* FindSelection() {
+    return engine::World::FindCurrent<HairColourSelection>();
+}
+
+// Runs one of the callbacks the colour bottles fill in; does nothing while it is unset.
+void RunBottleCallback(std::function<void()> HairColourSelection::*in_callback) {
+    const HairColourSelection* selection = FindSelection();
+    if (selection == nullptr) return;
+    const std::function<void()>& callback = selection->*in_callback;
+    // Tested first, because calling an empty std::function throws.
+    if (callback) callback();
+}
+
+// Paints the range's band on one root and its strand, and returns the band's length. The range
+// itself is left for the caller to validate.
+float PaintBand(HairRoot& io_root, const HairTool::InputRange& in_range, const ColorTool::Colours& in_colour,
+                bool in_largeBrush) {
+    const float from = in_range.ContinuousMin();
+    const float to = in_range.ContinuousMax();
+    // Comes before the strand check, so a root with no strand is dyed as well. A band starting
+    // at 0.3 dyes the root, one starting at 0.6 does not.
+    if (in_largeBrush && from < ColorTool::k_rootDistance) io_root.SetRootColours(in_colour);
+    if (HairStrand* strand = io_root.GetStrand()) strand->Color(from, to, in_colour, !in_largeBrush);
+    return std::abs(to - from);
+}
+
+// Colours the stubble under the finger; a point outside the stubble paints nothing.
+void PaintStubble(HairStubble& io_stubble, glm::vec2 in_point, const ColorTool::Colours& in_colour) {
+    glm::vec2 uv(0.0f);
+    if (io_stubble.CalculateInput(in_point, uv)) io_stubble.Color(in_colour, uv);
 }
 
 } // namespace
@@ -47,14 +81,15 @@
 // The pointer leads into the World's selection itself, so it is for immediate use and must not be
 // kept past ResetSelection.
 const ColorTool::Colours* ColorTool::GetColor() {
-    const HairColourSelection* selection = engine::World::FindCurrent<HairColourSelection>();
+    const HairColourSelection* selection = FindSelection();
     if (selection == nullptr) return nullptr;
-    if (selection->m_colour) return &*selection->m_colour;
-    return selection->m_firstPicker ? &*selection->m_firstPicker : nullptr;
+    // A reference, not a copy: the answer has to point into the selection.
+    const std::optional<Colours>& colour = selection->m_colour ? selection->m_colour : selection->m_firstPicker;
+    return colour ? &*colour : nullptr;
 }
 
 int ColorTool::GetLayers() {
-    const HairColourSelection* selection = engine::World::FindCurrent<HairColourSelection>();
+    const HairColourSelection* selection = FindSelection();
     return selection != nullptr ? selection->m_layers : 0;
 }
 
@@ -65,19 +100,14 @@
 // --- Strokes
 
 void ColorTool::Activate() {
-    if (const HairColourSelection* selection = engine::World::FindCurrent<HairColourSelection>()) {
-        // Tested first, because calling an empty std::function throws.
-        if (selection->m_showSelection) selection->m_showSelection();
-    }
+    RunBottleCallback(&HairColourSelection::m_showSelection);
     engine::World* world = engine::World::Current();
     m_hairStubble = world != nullptr ? world->FindComponent<HairStubble>() : nullptr;
     HairTool::Activate();
 }
 
 void ColorTool::Deactivate() {
-    if (const HairColourSelection* selection = engine::World::FindCurrent<HairColourSelection>()) {
-        if (selection->m_hideSelection) selection->m_hideSelection();
-    }
+    RunBottleCallback(&HairColourSelection::m_hideSelection);
     m_hairStubble = nullptr;
     HairTool::Deactivate();
 }
@@ -115,23 +145,17 @@
         // Moves smaller than the brush's step (0.01 small, 0.05 large) are left unpainted and not
         // validated.
         if (!range.HasChanged(m_minimumStep)) continue;
-        const float from = range.ContinuousMin();
-        const float to = range.ContinuousMax();
-        // Comes before the strand check, so a root with no strand is dyed as well. A band starting
-        // at 0.3 dyes the root, one starting at 0.6 does not.
-        if (m_largeBrush && from < k_rootDistance) root->SetRootColours(*colour);
-        if (HairStrand* strand = root->GetStrand()) strand->Color(from, to, *colour, !m_largeBrush);
+        const float painted = PaintBand(*root, range, *colour, m_largeBrush);
         m_rewardSource = glm::vec3(in_point, 0.0f);
-        AddScore(std::abs(to - from));
-        m_strokeScore += std::abs(to - from);
-        // Marks the range as painted, so it has to follow every use of from and to.
+        AddScore(painted);
+        m_strokeScore += painted;
+        // Marks the range as painted, so it has to follow PaintBand, which reads the band from it.
         range.Validate();
     }
     HairStubble* stubble = m_hairStubble.Get();
-    glm::vec2 uv(0.0f);
     // Outside the loop over the ranges, so stubble takes colour even where the finger touches no
     // strand.
-    if (m_largeBrush && stubble != nullptr && stubble->CalculateInput(in_point, uv)) stubble->Color(*colour, uv);
+    if (m_largeBrush && stubble != nullptr) PaintStubble(*stubble, in_point, *colour);
 }
 
 } // namespace game
